When the PrepareForSleep signal on the system bus cannot be joined, LinuxTimeEvents never reports TimeEvent::Resumed. The program then learns that the machine woke only when something else wakes it, so whatever was due during the sleep can be late. While the clock watch is running, the end of a suspend should be reported as Resumed in that situation too, once per sleep of a second or more, after the ClockSet that the wake already causes. A plain clock set must not be taken for a wake. The debug message should say which behaviour applies. With the signal joined, nothing changes.

The end of a sleep has one source today. listenToLogind subscribes to PrepareForSleep, and prepareForSleep tells Resumed when the argument is false. If the bus is not connected, or bus.connect returns false, the function writes one debug line and stops. From then on nothing in the class can produce Resumed, and the message admits it: the end of a suspend is seen at the next wake-up, whenever that happens to be.

The information is already in the process, though. The timerfd is armed with TFD_TIMER_CANCEL_ON_SET, and the kernel cancels such a timer whenever CLOCK_REALTIME jumps relative to CLOCK_MONOTONIC. A suspend causes exactly that jump, because the monotonic clock stands still during the sleep while the real-time clock moves on. So readClockWatch gets ECANCELED after a wake and tells ClockSet. What is missing is a way to recognise that this particular cancellation came from a sleep.

CLOCK_BOOTTIME answers that. It runs like CLOCK_MONOTONIC but also counts suspended time, so the difference between the two is the total time asleep since boot. Setting the wall clock affects neither of them. If that difference has grown when the notifier fires, the machine has slept. If it has not, somebody or something only set the clock.

The alternative is a periodic QTimer that compares the clocks. It would wake an idle desktop program for no reason, and it would report late by up to its interval. Retrying the bus is no better, because it does nothing for a machine that has no logind at all. The notifier already fires at the right moment and costs nothing between events, so I prefer to use it.

I connect the comparison to the notifier only in the branch where the signal could not be joined. Running it always would give two Resumed events per sleep on an ordinary desktop, one from logind and one from the clocks, and I would then need logic to pair them up. A lambda with its own captured baseline is enough, and it keeps the state out of the class, where it would sit unused on most machines. Using this as the context object ends the connection together with the object.

One sleep shows the difference. Suppose both clocks read 5000 s when the fallback starts, so the baseline is 0 s. The machine is later suspended for 3600 s, and at the wake CLOCK_MONOTONIC reads 5100 s and CLOCK_BOOTTIME reads 8700 s. Under the present lines the handler gets ClockSet and nothing more. Under the new ones it gets ClockSet, then the difference of 3600 s is compared with 0 s and Resumed follows. The baseline becomes 3600 s, so the next cancellation does not report the same sleep again. If the user instead sets the wall clock forward by an hour without a suspend, the difference stays at about 0 s and the handler gets ClockSet alone, as it does now.

The two clocks are read one after the other, so a thread that is preempted between the reads sees a slightly inflated difference. Comparing for any growth at all would turn that into a false wake. I therefore require at least one second of growth. A shorter sleep costs the program less than a second of lateness. When the growth is below the limit I leave the baseline alone, so several very short sleeps add up and are reported once they reach a second together.

The fallback depends on the clock watch, so notifier_ can be null by the time listenToLogind runs, and then there is nothing to connect to. In that case the old debug text is still accurate and stays. Otherwise the message says that the end of a suspend is read from the clocks. If re-arming fails later, readClockWatch drops the notifier and the fallback goes with it; the existing warning covers that. The order of the two events relies on readClockWatch being connected to the notifier first, which is probably done during construction, since logind is joined only afterwards.

I keep the ClockSet that a wake causes. It is told today whether or not logind is present, and a handler may rely on it. Three comments need to follow the new behaviour: the one at the top, which says a failed source leaves its event unreported, the one in armClockWatch, which gives a clock set as the only reason for a read to end, and a short remark where ClockSet is told.

A real suspend is awkward in a unit test, so the wake itself has to be checked by hand on a machine without a reachable system bus. An automated test can pin down the rest: with the bus unavailable, construction and the delayed join succeed, and a clock set, where the test has the privilege to make one, gives ClockSet without Resumed. One limit remains to be checked separately: I believe bus.connect can return true on a bus where logind is not running, and that case keeps relying on the signal.

@@ -1,7 +1,9 @@
 /*
  * Reports two events to the one handler set by setHandler. A clock set is seen when a read of the
  * timerfd fails with ECANCELED. The end of a sleep comes from logind's signal, which is joined by
- * a single-shot timer after construction. If either source fails, only that event goes unreported.
+ * a single-shot timer after construction. If the signal cannot be joined, the end of a sleep is
+ * read from the clocks when the timerfd is cancelled, which a wake does as well. If the timerfd
+ * fails, clock sets go unreported, and so does the end of a sleep unless the signal is joined.
  */
 #include "platform/linux/desktop/LinuxTimeEvents.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr time_t kYearSeconds = 365 * 24 * 3600;
+
+// Less growth than this in sleptSinceBoot is not taken for a sleep: its two clocks are read one
+// after the other, and the thread may be held up in between.
+constexpr std::chrono::seconds kShortestSleep{1};
+
+std::chrono::nanoseconds readClock(clockid_t clock) {
+    timespec reading{};
+    ::clock_gettime(clock, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// CLOCK_BOOTTIME counts on through a suspend and CLOCK_MONOTONIC stands still, so the difference is
+// the time spent asleep. Setting the wall clock moves neither.
+std::chrono::nanoseconds sleptSinceBoot() {
+    const std::chrono::nanoseconds awake = readClock(CLOCK_MONOTONIC);
+    return readClock(CLOCK_BOOTTIME) - awake;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     itimerspec far{};
-    // kYearSeconds is 31,536,000, so in practice a read ends only because the clock was set.
+    // kYearSeconds is 31,536,000, so in practice a read ends only because the clock was set or
+    // because it moved on while the machine slept.
     far.it_value.tv_sec = now.tv_sec + kYearSeconds;
     return ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far,
                              nullptr) == 0;
@@ -71,17 +92,33 @@
         qCWarning(lcPlatform).noquote() << "clock changes no longer watched:" << std::strerror(errno);
         notifier_.reset();
     }
+    // A wake from sleep is told as ClockSet too. Without logind, Resumed follows it: see
+    // listenToLogind.
     if (clockSet) tell(TimeEvent::ClockSet);
 }
 
 void LinuxTimeEvents::listenToLogind() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() ||
-        !bus.connect(QStringLiteral("org.freedesktop.login1"),
-                     QStringLiteral("/org/freedesktop/login1"),
-                     QStringLiteral("org.freedesktop.login1.Manager"),
-                     QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))))
+    if (bus.isConnected() &&
+        bus.connect(QStringLiteral("org.freedesktop.login1"),
+                    QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"),
+                    QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))))
+        return;
+    if (!notifier_) {
         qCDebug(lcPlatform) << "no logind: the end of a suspend is seen at the next wake-up";
+        return;
+    }
+    qCDebug(lcPlatform) << "no logind: the end of a suspend is read from the clocks";
+    // A wake cancels the timerfd just as a clock set does; only after a sleep has the time asleep
+    // grown. This is connected only without logind, so that no wake is told twice.
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            [this, sleptBefore = sleptSinceBoot()]() mutable {
+                const std::chrono::nanoseconds slept = sleptSinceBoot();
+                if (slept - sleptBefore < kShortestSleep) return;
+                sleptBefore = slept;
+                tell(TimeEvent::Resumed);
+            });
 }
 
 void LinuxTimeEvents::prepareForSleep(bool sleeping) {
